The nearest-point-on-a-line calculation, including its protection against zero-length lines, is written out separately in sdf::segment and sdf::polygon. Keep it in one place, so that a correction cannot reach one shape and miss the other. The distances both functions return should stay as they are.

sdf::segment and the edge loop in sdf::polygon do the same projection under different names. In segment, pa and ba are the point and the far end relative to a; in polygon, w and e are the same quantities relative to v[i], with v[j] as the far end. Both divide the dot product by a squared length floored at 1e-12f, clamp the quotient to 0..1, and subtract that fraction of the line from the relative point. Only segment explains the floor, so a reader of polygon has to work out what 1e-12f is for, and a change to either formula can easily miss the other.

I want one helper, segment_offset, that returns the vector from the nearest point of the line to p. Having polygon call segment with zero thickness would also remove the repetition, but that takes a square root per edge, while the loop compares squared distances through glm::dot(b, b). With a vector as the result, segment can take its length and polygon can square it. The helper has no use outside this source file, so it goes in an unnamed namespace and the header stays untouched.

The case to protect is a line whose ends coincide. For segment with a and b both at (0, 0), p at (0.3, 0.4) and thickness 0.2, h is 0, the offset is (0.3, 0.4) and the distance is 0.5 - 0.1 = 0.4, both now and through the helper. In polygon, a repeated vertex takes the same route and gives the distance to that vertex. The comment about the floor moves with the formula, and the remark that the stroke becomes a dot stays in segment, where thickness is known.

For an ordinary edge with v[i] at (0, 0), v[j] at (1, 0) and p at (0.25, 0.5), the fraction is 0.25, b is (0, 0.5) and its square is 0.25 under both forms. The argument order matters only for keeping the arithmetic identical, so I pass v[i] first, because the present code measures from it. A test should pin the dot case, a point beyond one end of a segment, and a polygon with a repeated vertex. The built-in art draws strokes and polygons through these functions, so its pictures should not change.

@@ -22,12 +22,21 @@
   return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+namespace {
+
+// The vector to p from the nearest point of the line between a and b, ends included.
+Vec2 segment_offset(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 pa = p - a, ba = b - a;
+  // The floor on the divisor covers a == b: h becomes 0 and the offset is taken from a.
+  float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-12f), 0.0f, 1.0f);
+  return pa - ba * h;
+}
+
+}  // namespace
+
 float segment(Vec2 p, Vec2 a, Vec2 b, float thickness) {
-  Vec2 pa = p - a, ba = b - a;
-  // The floor on the divisor covers a == b: h becomes 0 and the stroke turns into a dot of
-  // diameter `thickness`.
-  float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-12f), 0.0f, 1.0f);
-  return glm::length(pa - ba * h) - thickness * 0.5f;
+  // With a == b the stroke turns into a dot of diameter `thickness`.
+  return glm::length(segment_offset(p, a, b)) - thickness * 0.5f;
 }
 
 float polygon(Vec2 p, const Vec2* v, size_t n) {
@@ -36,8 +45,7 @@
   float d = glm::dot(p - v[0], p - v[0]);
   bool inside = false;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    Vec2 e = v[j] - v[i], w = p - v[i];
-    Vec2 b = w - e * std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
+    Vec2 b = segment_offset(p, v[i], v[j]);
     d = std::min(d, glm::dot(b, b));
     // Even-odd test with a ray towards +x. The first half holds only when the edge's ends lie on
     // different sides of p.y, which also keeps the division away from zero.
